The camera tests check goat changes mostly going forward. Moves back to a lower goat serve only as clean-up between rounds, and nothing looks at where they end. The per-goat test compares only the depth, so a wrong detail panel, missing arrows or a lock left set would pass there. No test starts a goat change while another is still sliding. Please cover going back through the goats, called directly and by name, a change that interrupts another, and the course of the slide itself. All current checks must stay, and the game code must not change.

The camera's depth move does more than move the camera. While it slides, the arrows and the detail panels are off, and its end switches the new goat's panel and the arrows back on and releases the input lock. If that end goes wrong, the player is left on a goat page without arrows or with input locked, so the end deserves checking wherever a goat change is tested.

DepthStopPerGoat does not do that today. Its loop runs from goat 2 to goat 5, calls moveCameraOnGoatChange(goat - 1, goat), runs 2.1 s and compares Z() with the campos entry. For goat 3 it expects 114.6 and is satisfied, even if goat 3's panel stayed off, goat 2's panel stayed on or the lock were still held.

The way back is the larger gap. moveCameraOnGoatChange(3, 1) and moveCameraOnGoatChange(2, 1) are called at the end of two page loops, each with a note that it goes back to goat 1 for the next round. After RunFor(2.1) the round simply ends. A backward move that stopped at the wrong depth would go unnoticed there, because the next round repositions the camera before it looks at it.

The third gap is a goat change that arrives while another one is running. The neighbouring tests cover a flight that cuts a depth move and a depth move during a flight, but not one depth move cutting another. The tween service's rule is that a new tween removes running tweens of the same kind on the same object without completion. This makes the case interesting: the first move's end must not show up late, and the second move's end must still arrive.

I want the same set of expectations in all of these places, so I put it into the test class once. StartGoatChange takes the lock as the goat choice does, orders the move and checks that it is running with the arrows and both goats' panels off. ExpectArrived checks the depth stop, the new panel on, the old one off, the arrows on, the lock free and no depth move under way. Both take the two goat numbers, because the panel that must go off matters as much as the one that comes on.

The alternative is to write those expectations out in each test. That is about six lines per arrival, and the copies would soon differ in what they check. The drawback of shared functions is that a failure is reported at a line inside the function, so each one opens a SCOPED_TRACE that names the two goats, and the page loops add the page name.

I deliberately check only the two panels involved in a move. It is tempting to assert that exactly one of the five panels is on, but that depends on how the scene builder leaves the panels of goats nobody has visited. I have not established that, so a check on it would rest on a guess.

For DepthStopPerGoat I keep the forward loop and the literal 105.7, and then walk from goat 4 down to goat 1. The present lines end with the camera at 105.7. The new ones continue through 110.0, 114.6 and 119.0 to 123.29, and a second literal ties that end of the table to a known depth. The comment above the test speaks of one literal at the table's end, so it has to mention both ends now.

The two clean-up moves become checked moves with the same 2.1 s run. In the flight-cut test this says something new: after a move has been finished early by a flight, the next move still runs its full course and ends properly. StartGoatChange sets the lock there, but ExpectArrived demands that it is free again, so the next round starts in the same state as before.

For the interrupting change I start from the goat anchor at 123.29, order goat 1 to goat 2, and run 0.5 s. With easeOutSine over 2 s the camera is then near 121.65. From there one round goes on to goat 3 and the other turns back to goat 1. The expected final depths are 114.6 and 123.29, and never 119.0, the stop of the interrupted move.

The script may either finish the first move at once or let the new tween replace it, and I do not want the test to depend on which. The lock could be freed in between if the first move is finished, so I set it again after the second order. Then I look 1.6 s after the interruption. The first move would have ended 1.5 s after it, while the second needs 2.0 s, so the arrows and goat panels must still be off and the lock still set. After another 0.5 s everything must have arrived.

The course of the slide is worth pinning down too, because the existing test looks only near its end. I split its first run into 1.0 s and 1.0 s minus three frames, which is 64 plus 61 frames and so the same 125 as before. At the halfway time the camera must already be past 121.145, the middle between 123.29 and 119.0; the easing puts it near 120.26. A move that eased in slowly would fail here, while today it would pass.

A separate test steps through the 128 frames of a move in each direction and requires that the depth never turns around or passes its stop. I allow 1e-4 for float rounding, which is far above the spacing of floats near 120. The first frame may leave the depth unchanged, since a tween's clock starts in the frame after the one that started it, so the comparison must accept equality. One more frame then reaches the 129 at which the existing test already expects arrival.

Finally, the call by name with one goat leaves the goat last moved to, and so far it only goes upward. After goat 5 has been reached through FinishDepthMove, I call it with goat 3. Goat 5's panel must go off, which shows that finishing early does not lose the current goat, and the camera must arrive at 114.6. The test then continues with its menu flight as before. All these expectations follow from the documented behaviour of the camera script and the tween service, so the program itself needs no change.

@@ -26,6 +26,32 @@
   bool ArrowsOn() { return On(parts.prevButton) && On(parts.nextButton); }
   float Z() { return At(parts.camera).z; }
   eng::TweenService& tweens() { return *engine.GetService<eng::TweenService>(); }
+  // Goats count from 1, their panels from 0.
+  bool PanelOn(int goat) { return On(parts.goatDetails[static_cast<size_t>(goat - 1)]); }
+
+  // Orders a depth move with the lock taken, and checks what must hold as soon as it is ordered:
+  // the arrows and the panels of both goats are off.
+  void StartGoatChange(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "start of the move from goat " << from << " to goat " << to);
+    GV::g_bIsAnimationAvaliable = true;  // as the goat choice sets it
+    cam->moveCameraOnGoatChange(from, to);
+    EXPECT_EQ(cam->horseid, to - 1);
+    EXPECT_TRUE(cam->depthMoveRunning());
+    EXPECT_FALSE(ArrowsOn());
+    EXPECT_FALSE(PanelOn(from));
+    EXPECT_FALSE(PanelOn(to));
+  }
+  // What the end of a depth move leaves behind. Only the two goats of the move are looked at, since
+  // the move does not answer for the panels of the others.
+  void ExpectArrived(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "end of the move from goat " << from << " to goat " << to);
+    EXPECT_FLOAT_EQ(Z(), cam->campos[static_cast<size_t>(to - 1)]);
+    EXPECT_TRUE(PanelOn(to));
+    EXPECT_FALSE(PanelOn(from));
+    EXPECT_TRUE(ArrowsOn());
+    EXPECT_FALSE(GV::g_bIsAnimationAvaliable);
+    EXPECT_FALSE(cam->depthMoveRunning());
+  }
 
   MenuPageCameraScript* cam = nullptr;
 };
@@ -90,7 +116,11 @@
   // The move lasts 2.0 s, or 128 frames: after 125 the camera is still short of 119.0 with arrows
   // and lock unchanged, and after 129 all of them have switched. The new goat's panel comes on
   // only at the end, though both panels went off at the start.
-  RunFor(2.0 - 3 * kFrame);
+  // The 125 frames are run in two parts: the move is quick at first and settles at its end, so half
+  // the time must cover more than half the depth.
+  RunFor(1.0);
+  EXPECT_LT(Z(), (123.29f + 119.0f) / 2.0f);
+  RunFor(1.0 - 3 * kFrame);
   EXPECT_GT(Z(), 119.0f);
   EXPECT_TRUE(GV::g_bIsAnimationAvaliable);
   EXPECT_FALSE(ArrowsOn());
@@ -105,15 +135,21 @@
 }
 
 // Goats count from 1 and campos from 0, so goat 2 stops at campos[1]. Each run of 2.1 s outlasts
-// the 2.0 s move, so that no move is cut by the next; the last literal ties the table's end to a
-// known depth.
+// the 2.0 s move, so that no move is cut by the next; the two literals tie both ends of the table
+// to known depths. The way back has to meet the same stops as the way there.
 TEST_F(CameraTest, DepthStopPerGoat) {
   for (int goat = 2; goat <= 5; ++goat) {
-    cam->moveCameraOnGoatChange(goat - 1, goat);
+    StartGoatChange(goat - 1, goat);
     RunFor(2.1);
-    EXPECT_FLOAT_EQ(Z(), cam->campos[static_cast<size_t>(goat - 1)]);
+    ExpectArrived(goat - 1, goat);
   }
   EXPECT_FLOAT_EQ(Z(), 105.7f);
+  for (int goat = 4; goat >= 1; --goat) {
+    StartGoatChange(goat + 1, goat);
+    RunFor(2.1);
+    ExpectArrived(goat + 1, goat);
+  }
+  EXPECT_FLOAT_EQ(Z(), 123.29f);
 }
 
 // A cut move must not leave its end undone, since its end is what shows the arrows and the panel
@@ -142,8 +178,11 @@
     ExpectNear(At(parts.camera), page == eCURRENTPAGE::Menu
                                      ? At(parts.menuAnchor)
                                      : glm::vec3(At(parts.goatAnchor).x, At(parts.goatAnchor).y, 114.6f));
-    cam->moveCameraOnGoatChange(3, 1);  // back to goat 1 for the next round
+    // Back to goat 1 for the next round. The move before was cut, but this one runs its full course.
+    SCOPED_TRACE(game::PageName(page));
+    StartGoatChange(3, 1);
     RunFor(2.1);
+    ExpectArrived(3, 1);
   }
 }
 
@@ -175,8 +214,11 @@
     EXPECT_FALSE(GV::g_bIsAnimationAvaliable);
     EXPECT_TRUE(ArrowsOn());
 
-    cam->moveCameraOnGoatChange(2, 1);  // back to goat 1 for the next round
+    // Back to goat 1 for the next round, now with no flight under way.
+    SCOPED_TRACE(game::PageName(page));
+    StartGoatChange(2, 1);
     RunFor(2.1);
+    ExpectArrived(2, 1);
   }
 }
 
@@ -187,6 +229,55 @@
   EXPECT_TRUE(ArrowsOn());
   EXPECT_FALSE(cam->depthMoveRunning());
   EXPECT_EQ(tweens().Count(parts.camera), 0);
+}
+
+// On its way the camera neither turns around nor passes its stop, whether the depth falls (goat 1
+// to 2) or rises (goat 2 to 1). The slack is for float rounding only.
+TEST_F(CameraTest, DepthMoveRunsOneWayInEitherDirection) {
+  constexpr float kSlack = 1e-4f;
+  cam->rotateCameraBasedOnButtonClick(glm::vec3(0.0f), eCURRENTPAGE::GoatSelection);
+  RunFor(2.6);
+  for (int goat : {2, 1}) {
+    const int from = 3 - goat;
+    const float goal = cam->campos[static_cast<size_t>(goat - 1)];
+    float last = Z();
+    const float sign = goal > last ? 1.0f : -1.0f;
+    StartGoatChange(from, goat);
+    for (int frame = 1; frame <= 128; ++frame) {
+      Step();
+      EXPECT_GE((Z() - last) * sign, -kSlack) << "turned around, goat " << goat << ", frame " << frame;
+      EXPECT_GE((goal - Z()) * sign, -kSlack) << "passed the stop, goat " << goat << ", frame " << frame;
+      last = Z();
+    }
+    Step();
+    ExpectArrived(from, goat);
+  }
+}
+
+// A second goat change 0.5 s into the first takes its place, whether it goes on to goat 3 or turns
+// back to goat 1. The first move's end must not show up later, and the second's must not be lost.
+TEST_F(CameraTest, GoatChangeThatCutsAnotherEndsOnItsOwnGoat) {
+  for (int goat : {3, 1}) {
+    cam->rotateCameraBasedOnButtonClick(glm::vec3(0.0f), eCURRENTPAGE::GoatSelection);
+    RunFor(2.6);
+    StartGoatChange(1, 2);
+    RunFor(0.5);
+    ASSERT_TRUE(cam->depthMoveRunning());
+
+    StartGoatChange(2, goat);
+    // Taken anew, so that only an end after this point can release it.
+    GV::g_bIsAnimationAvaliable = true;
+    // The first move would have ended 1.5 s after the cut; the second still has 0.4 s to go.
+    RunFor(1.6);
+    EXPECT_TRUE(cam->depthMoveRunning()) << "to goat " << goat;
+    EXPECT_TRUE(GV::g_bIsAnimationAvaliable) << "to goat " << goat;
+    EXPECT_FALSE(ArrowsOn()) << "to goat " << goat;
+    EXPECT_FALSE(PanelOn(2)) << "to goat " << goat;
+    EXPECT_FALSE(PanelOn(goat)) << "to goat " << goat;
+    RunFor(0.5);
+    ExpectArrived(2, goat);
+    EXPECT_EQ(tweens().Count(parts.camera), 0) << "to goat " << goat;
+  }
 }
 
 TEST_F(CameraTest, CallableByNameAsTheControllerCallsIt) {
@@ -214,6 +305,14 @@
   EXPECT_TRUE(ArrowsOn());
   EXPECT_EQ(tweens().Count(parts.camera), 0);
 
+  // Back to a lower goat by name: the goat to leave is goat 5, although its move was finished early.
+  ASSERT_TRUE(engine.Call(*cam, "moveCameraOnGoatChange", eng::Arg(3)));
+  EXPECT_FALSE(PanelOn(5));
+  EXPECT_FALSE(ArrowsOn());
+  RunFor(2.1);
+  ExpectArrived(5, 3);
+  EXPECT_FLOAT_EQ(Z(), 114.6f);
+
   ASSERT_TRUE(
       engine.Call(*cam, "rotateCameraBasedOnButtonClick", eng::Arg(static_cast<int>(eCURRENTPAGE::Menu))));
   EXPECT_EQ(cam->mNextPage, eCURRENTPAGE::Menu);
